The facts about a skipped destination are scattered. The words "info" and "stylesheet" are spelled out once for the quick pre-check and again for the actual comparison, and the picture's placeholder hangs on a separate test for "pict". A word added in one place but forgotten in the other is silently not skipped, so its contents can end up on the page. Please describe each destination once: its word, whether the table reader skips it too, and the HTML that replaces its group. Both readers must keep skipping the same words and producing the same HTML.

What we know about a destination is currently spread over several pieces of code. `kTableDestinations` holds the 21 words that are skipped everywhere. "info" and "stylesheet", which only the table reader does not skip, appear as literals in `MakeDestinationShapes` and again in `IsSkippedDestination`. The picture's special treatment is a third piece: `SkipDestination` compares the word with "pict" and picks `kPicturePlaceholder`.

The duplication is risky because the shape test runs first and can only reject. Suppose someone adds "themedata" to the comparison in `IsSkippedDestination` and forgets `MakeDestinationShapes`. The word starts with "t" and has nine letters, while the only "t" word known today is "template" with eight. `Holds` therefore returns false and the new comparison is never reached. Nothing fails to compile, and the group reader probably goes on to treat the group's contents as ordinary text.

I want one table, `kDestinations`, with a small struct per entry: the word, an `InTable` flag and the HTML that stands for the group. The defaults are `true` and an empty view, so most entries remain a bare word and the exceptions stand out: "info" and "stylesheet" carry `false`, and "pict" carries its placeholder. The shapes are built from that same table, so a word that is in the table always passes the shape test. A smaller fix would be a second array for the two extra words, but that leaves the picture test on its own and still needs two shape sets. A switch on the word's length would be quick, but it would spread the words out even further.

One set of shapes is enough for both questions. A new helper, `FindDestination`, does the shape test, searches the table and returns the entry or a null pointer. `IsSkippedDestination` then asks whether there is an entry, and `IsSkippedDestinationInTable` also requires `InTable`. The price is that, inside a table, a four-letter word starting with "i" or a ten-letter word starting with "s" now gets as far as the text comparison, where the table's own shapes used to stop it. Such words should be rare enough for that not to matter, and every other shape is rejected as early as before.

Take "info" as an example. Today `IsSkippedDestinationInTable` returns false because no word in `kTableDestinations` starts with "i", while `IsSkippedDestination` returns true through its literal comparison. With the single table, both calls find the same entry: the first returns false because `InTable` is false, and the second returns true because the entry exists. For "headers", the shape matches "headerf" in both versions, the comparison then fails, and both functions return false as they do now.

`SkipDestination` has an ordering constraint that must survive. `Word` points into the working line, and `SkipGroup` replaces that line, so the lookup has to happen before the skip, just as the comparison with "pict" does today. The pointer kept across the skip refers to the constant table, not to the line, so reading `Html` afterwards is safe. For "pict" the result is still `<P>[*** picture ***]<P>`, and for "footnote" it is still an empty view. A word that is no destination at all also still gives an empty view, because the null pointer is handled explicitly.

The callers need no changes. The group reader and the table reader each test the word with their own predicate and then call `SkipDestination`, and the signatures and results of all three functions stay as they are. The array's size goes from 21 to 23 to make room for the two words that used to be handled separately.

A test should run all 23 words through both predicates and expect them to disagree only on "info" and "stylesheet". It should include near misses such as "headers", which share a shape with a real word, and also the empty word. For `SkipDestination`, I would check the placeholder for a picture whose group spans several lines, since that is where a lookup done after the skip would go wrong, and an empty result for a footnote.

@@ -8,18 +8,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 21> kTableDestinations = {
-    "bkmkstart",  "bkmkend",  "filetbl",           "footer",    "footerf", "footnote", "header",
-    "headerf",    "levelnumbers", "leveltext",     "list",      "listlevel", "listname", "listoverridetable",
-    "listtable",  "pict",     "pntxtb",            "pntxta",    "revtbl",  "sp",       "template"};
+// All there is to know about a skipped destination; a new one needs an entry in kDestinations and nothing else.
+struct TDestination {
+  std::string_view Word;
+  bool InTable = true;         // whether the table reader skips it as well
+  std::string_view Html = {};  // what stands for the skipped group on the page
+};
+
+constexpr std::array<TDestination, 23> kDestinations = {{
+    {"bkmkstart"}, {"bkmkend"}, {"filetbl"}, {"footer"}, {"footerf"}, {"footnote"}, {"header"}, {"headerf"},
+    {"info", false}, {"levelnumbers"}, {"leveltext"}, {"list"}, {"listlevel"}, {"listname"}, {"listoverridetable"},
+    {"listtable"}, {"pict", true, "<P>[*** picture ***]<P>"}, {"pntxtb"}, {"pntxta"}, {"revtbl"}, {"sp"},
+    {"stylesheet", false}, {"template"}}};
 
 // First letter and length of each destination word: nearly every control word is told apart from all of them by
 // these two alone, before any text is compared.
 class TWordShapes {
 public:
   template <size_t N>
-  constexpr explicit TWordShapes(const std::array<std::string_view, N>& Words) {
-    for (std::string_view w : Words) Add(w);
+  constexpr explicit TWordShapes(const std::array<TDestination, N>& Destinations) {
+    for (const TDestination& d : Destinations) Add(d.Word);
   }
   constexpr void Add(std::string_view Word) {
     FLengths[static_cast<size_t>(Word[0] - 'a')] |= uint32_t{1} << Word.size();
@@ -33,36 +41,32 @@
   std::array<uint32_t, 26> FLengths{};
 };
 
-constexpr TWordShapes kTableDestinationShapes(kTableDestinations);
+constexpr TWordShapes kDestinationShapes(kDestinations);
 
-constexpr TWordShapes MakeDestinationShapes() {
-  TWordShapes shapes(kTableDestinations);
-  shapes.Add("info");
-  shapes.Add("stylesheet");
-  return shapes;
+// The entry of the destination Word, or nullptr when Word opens none that is skipped.
+const TDestination* FindDestination(std::string_view Word) {
+  if (!kDestinationShapes.Holds(Word)) return nullptr;
+  const auto it = std::find_if(kDestinations.begin(), kDestinations.end(),
+                               [Word](const TDestination& D) { return D.Word == Word; });
+  return it != kDestinations.end() ? &*it : nullptr;
 }
-
-constexpr TWordShapes kDestinationShapes = MakeDestinationShapes();
-
-// The placeholder written for a skipped picture.
-constexpr std::string_view kPicturePlaceholder = "<P>[*** picture ***]<P>";
 
 }  // namespace
 
 bool IsSkippedDestinationInTable(std::string_view Word) {
-  if (!kTableDestinationShapes.Holds(Word)) return false;
-  return std::find(kTableDestinations.begin(), kTableDestinations.end(), Word) != kTableDestinations.end();
+  const TDestination* const destination = FindDestination(Word);
+  return destination != nullptr && destination->InTable;
 }
 
 bool IsSkippedDestination(std::string_view Word) {
-  if (!kDestinationShapes.Holds(Word)) return false;
-  return Word == "info" || Word == "stylesheet" || IsSkippedDestinationInTable(Word);
+  return FindDestination(Word) != nullptr;
 }
 
 std::string_view SkipDestination(TRtfScanner& Scanner, std::string_view Word) {
-  const bool picture = Word == "pict";  // Word lives in the working line, which the skip replaces
+  // Looked up first: Word lives in the working line, which the skip replaces.
+  const TDestination* const destination = FindDestination(Word);
   Scanner.SkipGroup();
-  return picture ? kPicturePlaceholder : std::string_view();
+  return destination != nullptr ? destination->Html : std::string_view();
 }
 
 }  // namespace pmrconv
